The unescape tests spell out the same input/output row type in two tests, and the test for numeric references at the end of a text uses a third form, with its rows and its loop packed into one very long line. These tests should share one definition and one layout, so rows are easy to read and add. Inputs, expected outputs and failure messages stay the same.

ReferencesOfEveryKind and AttributeValuesKeepLegacyNamesThatRunOn each declare a local struct Case with the same two const char* members, in and out, just before their cases array. NumericReferencesAtTheEndOfAText holds the same kind of data, an input and its decoded text, but does so with a braced list of std::pair inside the range-for header. So one idea has three declarations in two styles, and anyone adding a row must first see which style the test uses.

The range-for version is the awkward one. Only its first element is written as std::pair; the other five are bare braces that take their type from it. If somebody took that first row out without repeating std::pair in another, the loop would no longer compile until the type was moved. All six rows also share one line with the loop, so a change to one row shows up in review as a change to everything. With one row per line and a named element type, no row has to carry the type for the others.

I move Case to the enclosing namespace, ahead of its first use, and let all three tests use it. The other direction, std::pair everywhere, would cost the names in and out, which the first two tests' rows already rely on through their struct. I also considered one shared checking function, but the attribute test expects results from unescapeAttribute alone, while the numeric test runs each row through both unescapeString and unescapeAttribute. A common checker would need a switch for that, which is more machinery than two EXPECT_EQ lines deserve. Sharing just the row type removes the repetition and leaves each test saying what it calls.

The checks themselves must not move. For "a&#9" the present loop binds in to that text and out to "a" followed by a tab, then compares both functions' results with out. Under the new loop c.in and c.out hold the same two strings and the same two comparisons run. The row "&#" still expects "&#" back, since there are no digits to decode. The members stay const char*, so EXPECT_EQ compares a std::string with a C string exactly as before, and a failing row still prints its input.

With std::pair gone from the numeric test, the <utility> include probably has no user left, so I drop it; a search of the file for other names from that header has to confirm this. Case has to sit inside the unnamed namespace so that it cannot clash with a type of the same name in another test source. No new test is needed, because this only rearranges existing ones. What matters is that all six numeric rows survive, each with both of its comparisons, and that the rows of the other two arrays are untouched.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace tv::html {
 namespace {
@@ -19,11 +18,13 @@
 #include "internal/html/entities_table.inc"
 };
 
+// A text as written, and what it decodes to.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
 TEST(Unescape, ReferencesOfEveryKind) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"plain text", "plain text"},
       {"Tom &amp;amp; Jerry", "Tom &amp; Jerry"},  // one pass only
@@ -83,10 +84,6 @@
 // In an attribute value a legacy name running into "=" or more letters is
 // text, so query strings keep their parameters.
 TEST(Unescape, AttributeValuesKeepLegacyNamesThatRunOn) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"/p?a=1&copy=2&amp;b=3", "/p?a=1&copy=2&b=3"},
       {"&ampx &notit &copy &copy; &notin;", "&ampx &notit © © ∉"},
@@ -98,9 +95,17 @@
 // A numeric reference needs no ";": one of a single digit reads the same at the end of a text as before
 // more of it.
 TEST(Unescape, NumericReferencesAtTheEndOfAText) {
-  for (const auto& [in, out] : {std::pair{"&#9", "\t"}, {"a&#9", "a\t"}, {"&#x9", "\t"}, {"&#65&#9", "A\t"}, {"&#", "&#"}, {"&#x", "&#x"}}) {
-    EXPECT_EQ(unescapeString(in), out) << in;
-    EXPECT_EQ(unescapeAttribute(in), out) << in;
+  const Case cases[] = {
+      {"&#9", "\t"},
+      {"a&#9", "a\t"},
+      {"&#x9", "\t"},
+      {"&#65&#9", "A\t"},
+      {"&#", "&#"},
+      {"&#x", "&#x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescapeString(c.in), c.out) << c.in;
+    EXPECT_EQ(unescapeAttribute(c.in), c.out) << c.in;
   }
 }
 
